Several TaskTracker tests would still pass if the tracker broke its promises. The "not idle" check runs before queued continuations get their turn. The hand-over is tested only while a Guard is counted as well, and the count is 2 both before and after it. The closing test asks for idleness only once the gate is open, and the failing piece runs alone. Please tighten these cases so that a tracker that reports idle too early, or that loses work on a hand-over, on closing or on a failure, fails the tests. TaskTracker itself stays as it is.

The tests exist to show that TaskTracker keeps its count right and completes whenIdle() only when nothing counted runs. Reading the checks one by one, I find that several of them accept a tracker that gets this wrong. The fault is in what the tests observe and when they observe it, so the work belongs in the tests and the tracker does not change.

The clearest case is QVERIFY(!idle) after span.open(). The line before it is QTRY_COMPARE(tracker.running(), 1), which returns as soon as the count reads 1. The idle flag is set by a separate coroutine that waits on whenIdle(), and its continuation may come through the event loop. If the tracker wrongly completed whenIdle() when the Guard ended, the flag could still be false at that instant. The check would pass, and the later QTRY_VERIFY(idle) would be satisfied by the premature completion.

A negative check therefore needs the event loop to run first. I add a small helper, settle(), which calls QCoreApplication::processEvents() five times, because one continuation may queue another. A fixed wait with QTest::qWait would also work, but it would spend real time in every run. QTRY_VERIFY(!idle) would not help at all, since it succeeds on the first look while the flag is still false.

The helper can only make these checks stricter. If five turns were too few for some long chain of continuations, a wrong completion could still slip through, but a correct tracker would not start to fail. The positive checks keep the QTRY macros and test::await, which wait for as long as they need within their own limits. I extend the comment at the top so that it explains both kinds of waiting.

The second weakness is the hand-over. The existing test counts the first piece and a Guard, so running() is 2 before first.open(). When the first piece tracks the second and ends, the count goes to 3 and back to 2. The check for 2 after the opening therefore gives the same answer whether or not the second piece has taken over. TaskTracker also offers underWay(), which lists the names of the work under way and leaves out unnamed guards. Before the hand-over it should give "first", and afterwards "handed on", so comparing with "handed on" tells the two states apart.

The Guard also hides the more dangerous mistake. While it is counted, the tracker cannot be idle, whatever happens between the first and second piece. A new case tracks only the piece that hands on, so the count goes from 1 to 2 and back to 1. If the tracker completed whenIdle() whenever any piece ended, the flag would become true after first.open(), and the new QVERIFY(!idle) after settle() would catch it. With a correct tracker the flag stays false until second.open().

Both hand-over tests need the same coroutine, which today is a lambda called handingOn inside the first one. I turn it into a function, handOn(), in the anonymous namespace. It takes pointers as parameters just as the lambda does, so they are copied into the coroutine frame, and the objects they point to are locals of the test. I keep the existing test with its Guard, because it covers counting a coroutine that was never passed to track(), which the new case does not touch.

The closing test has a gap in its timing. It tracks two pieces, checks that running() is 2, opens the gate and only then awaits whenIdle(). At no point does it ask whether a closed tracker holds back while its work is blocked. According to the header, the owner's shutdown closes and then awaits whenIdle(), so that is the order the test should follow. I start the idle watcher while the gate is still shut, call settle(), and require that idle is false.

I also give both accepted pieces the passed counter. With the gate shut it must be 0, and once idle is reported it must be 2. This ties the idle report to the work having really passed the gate, and not merely to a number inside the tracker. The refused function keeps its own made flag and never receives the counter, so a wrongly started piece cannot be confused with an accepted one.

The failing test has only one piece, and nothing checks that it was counted before the gate opens. A tracker that never counted it would still end with running() at 0, provided the warning came. A tracker that cleared its whole count on an exception would look right as well, because 0 is the expected value with a single piece. I add a second piece at its own gate and check for 2 before the first gate opens.

After gate.open() the failing piece throws and its warning is consumed as before. The count must then be 1, underWay() must hold just "beside it", and the idle flag must still be false after settle(). With a tracker that dropped everything on a failure, the present lines see 0 and pass, whereas the new lines wait for 1 and fail. Only after other.open() may the flag become true. The ignoreMessage line stays ahead of the opening, as its comment requires.

One detail of ordering matters in the closing and failing tests. They still await whenIdle() and compare running() with 0 at the end, and I keep both checks. I place QTRY_VERIFY(idle) before that await, so the watcher has finished by then and the await covers the case where the tracker is already idle. It also means that neither test depends on two coroutines waiting for idleness at the same time, which is a separate question that these tests do not need to raise.

The new checks rest on what the tracker's header states: names listed oldest first without unnamed guards, work counted after closing, and whenIdle() waiting for work that was handed on. Where a name has to change through a continuation, I either use a QTRY macro or check after settling or after the count has changed. Every gate is opened and idleness is awaited before a passing test returns, so no coroutine should be left holding a pointer to a dead local. QCoreApplication comes in through the test support header, which includes it directly, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that TaskTracker counts running coroutines, reports when none are left, and refuses new
  * work once closed. The tests hold coroutines at gates and open these one at a time, so each
  * change of the count has a known cause. Continuations may arrive through the event loop, which is
- * why the checks after an opening wait with QTRY macros or test::await.
+ * why the checks after an opening wait with QTRY macros or test::await. A check that the tracker is
+ * not idle yet calls settle() first, so that a report that came too early has had time to arrive.
  */
 #include "core/async.h"
 #include "core/task_tracker.h"
@@ -37,6 +38,22 @@
     }
     QPromise<void> promise;
 };
+
+// Passes one gate and, just before it ends, hands on a piece that waits at the next gate.
+QCoro::Task<void> handOn(TaskTracker *tracker, Gate *from, Gate *next, int *passed)
+{
+    QCoro::Task<void> passing = from->pass(passed);
+    co_await std::move(passing);
+    tracker->track(next->pass(passed), QStringLiteral("handed on"));
+}
+
+// Gives continuations queued in the event loop their turn, several times over because one may
+// queue the next. A check that something has not happened proves little before that.
+void settle()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // Sets the flag once the tracker is idle.
 void watchIdle(TaskTracker &tracker, bool &idle)
@@ -68,15 +85,9 @@
         Gate second;
         Gate span;
         int passed = 0;
-        // The first piece hands on a second one just before it ends.
-        auto handingOn = [](TaskTracker *t, Gate *from, Gate *next, int *count) -> QCoro::Task<void> {
-            QCoro::Task<void> passing = from->pass(count);
-            co_await std::move(passing);
-            t->track(next->pass(count), QStringLiteral("handed on"));
-        };
         // The second piece is tracked before the first one ends, so the count goes from 2 to 3 and
         // back to 2 and never touches zero in between.
-        tracker.track(handingOn(&tracker, &first, &second, &passed), QStringLiteral("first"));
+        tracker.track(handOn(&tracker, &first, &second, &passed), QStringLiteral("first"));
         auto guarded = [](TaskTracker *t, Gate *gate) -> QCoro::Task<void> {
             const TaskTracker::Guard counted(*t);
             QCoro::Task<void> passing = gate->pass();
@@ -92,19 +103,51 @@
         first.open();
         QTRY_COMPARE(passed, 1);
         QCOMPARE(tracker.running(), 2);
+        // The count is 2 before the hand-over as well. The name shows that the second piece has
+        // taken the place of the first; the Guard has no name and is left out.
+        QTRY_COMPARE(tracker.underWay(), QStringList{QStringLiteral("handed on")});
         span.open();
         QTRY_COMPARE(tracker.running(), 1);
+        settle();
         QVERIFY(!idle);
         second.open();
         QTRY_VERIFY(idle);
         QCOMPARE(passed, 2);
     }
 
+    void handingOnByTheOnlyPieceIsNotTakenForIdle()
+    {
+        TaskTracker tracker;
+        Gate first;
+        Gate second;
+        int passed = 0;
+        // Nothing else is counted here, so the piece handed on is all that keeps the tracker busy.
+        tracker.track(handOn(&tracker, &first, &second, &passed), QStringLiteral("first"));
+        QCOMPARE(tracker.running(), 1);
+        bool idle = false;
+        watchIdle(tracker, idle);
+        settle();
+        QVERIFY(!idle);
+
+        first.open();
+        QTRY_COMPARE(passed, 1);
+        settle();
+        QVERIFY(!idle);
+        QCOMPARE(tracker.running(), 1);
+        QCOMPARE(tracker.underWay(), QStringList{QStringLiteral("handed on")});
+
+        second.open();
+        QTRY_VERIFY(idle);
+        QCOMPARE(passed, 2);
+        QCOMPARE(tracker.running(), 0);
+    }
+
     void closingRefusesNewWorkButStillCountsWorkUnderWay()
     {
         TaskTracker tracker;
         Gate gate;
-        QVERIFY(tracker.start([&gate] { return gate.pass(); }, QStringLiteral("before")));
+        int passed = 0;
+        QVERIFY(tracker.start([&gate, &passed] { return gate.pass(&passed); }, QStringLiteral("before")));
         tracker.close();
         // After close(), start() must return false without calling the function, so refused work
         // never begins. track() takes a task that already exists, and so it still counts.
@@ -116,9 +159,17 @@
             },
             QStringLiteral("after")));
         QVERIFY(!made);
-        tracker.track(gate.pass(), QStringLiteral("already running"));
-        QCOMPARE(tracker.running(), 2);
+        tracker.track(gate.pass(&passed), QStringLiteral("already running"));
+        QCOMPARE(tracker.running(), 2);
+        // An owner's shutdown waits from here on: closed, with both pieces still at the gate.
+        bool idle = false;
+        watchIdle(tracker, idle);
+        settle();
+        QVERIFY(!idle);
+        QCOMPARE(passed, 0);
         gate.open();
+        QTRY_VERIFY(idle);
+        QCOMPARE(passed, 2);
         test::await(tracker.whenIdle());
         QCOMPARE(tracker.running(), 0);
     }
@@ -132,11 +183,23 @@
             co_await std::move(passing);
             throw std::runtime_error("broken");
         };
+        Gate other;
         tracker.track(failing(&gate), QStringLiteral("failing"));
+        tracker.track(other.pass(), QStringLiteral("beside it"));
+        QCOMPARE(tracker.running(), 2);
+        bool idle = false;
+        watchIdle(tracker, idle);
         // The message is the label followed by the exception's text. It is announced before the
         // gate opens, and QTest fails the test if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "failing failed: broken");
         gate.open();
+        // The failure ends its own piece and leaves the other one counted.
+        QTRY_COMPARE(tracker.running(), 1);
+        QCOMPARE(tracker.underWay(), QStringList{QStringLiteral("beside it")});
+        settle();
+        QVERIFY(!idle);
+        other.open();
+        QTRY_VERIFY(idle);
         test::await(tracker.whenIdle());
         QCOMPARE(tracker.running(), 0);
     }
